While the result windows are open, the instruction line still holds whatever prompt was set before the hand ended, although the user cannot act. Use that line to sum up the settlement. While the Yaku and Score windows of a win are open, it should say who won, by ron or tsumo, the han with any dora or the yakuman, and the user's point change. While the Score window of an exhaustive draw is open, it should say which sides are tenpai and the user's point change. The earlier text returns afterwards. With `env.Inst` at 0 the line stays untouched.

Both settlement functions set `PlayState` to `Phase::None` because the user cannot act while the result windows are open. Around those windows, however, neither of them touches the instruction label. `Ryuukyoku` finishes its reveal loop and goes straight to `view_.ShowWindow(WindowKind::Score)`, and `SetAgariScore` opens the Yaku and Score windows one after the other. Whatever text the last `Prompt` left on the label therefore stays there, at a moment when an instruction to act makes no sense. The label is free at exactly the time when a one-line account of the hand is useful.

Everything the line needs is already known at those two points. At a draw, `TenpaiFlg` of both sides and `agariRes.PlyScorePM` are settled before the reveal. At a win, `agariRes` holds `Man`, `Nml` and the point changes before the windows open, since the windows read those same values. I only have to format them, and no score has to be computed a second time.

I could send the text through `view_.Message`, but that is a modal message with its own OK, so the user would have to dismiss one more box per hand. `view_.Prompt` is the better channel: it is not modal, and the gate remembers the current text and colour in `hint` and `hintColour`. That lets me put back what was there instead of guessing that an empty line is right. Whatever follows the settlement then starts from the same prompt as today.

Putting the text back has to survive an early exit. `ShowWindow` on the gate throws `GameEnded` when the game is being ended, so a plain restoring call after the window would be skipped and the summary would be left behind. A small object that sets the line in its constructor and restores it in its destructor covers both ways out. The gate's type is private to `Game`, so I make that class a template and let the compiler deduce the type from `view_`. The gate's `Prompt` does not perform the ending check, so calling it during unwinding does not raise a second `GameEnded`.

The scope should be as narrow as possible. I put each object in its own block around the windows, so the old prompt is back before the scores are committed in `SetAgariScore` and before `Draw(DrawPart::Info)` and `Changed()` in both functions. A view that looks at the prompt on `Changed()` then finds what it finds now. At a draw I set the line only after the reveal loop. The hands are turned up position by position with a pause between steps, and announcing the COM's tenpai before that would spoil it.

`env.Inst` probably governs whether instructions are shown at all, so a user who has set it to 0 should not get a new line in that place. In that case the object makes no `Prompt` call, neither on entry nor on exit. The default is 1, so the summary appears on a first start.

For the wording I follow the choice that the settlement itself makes: the yakuman reading counts first, and the normal reading is used only when `ManBai` is 0. I print `HanTotal`, which probably includes the dora, and add the dora count in brackets when `DoraSum` is above 0. I leave the fu out, because the line is meant to be read at a glance. The point change is always the user's and is labelled as such, so a COM win shows a loss. It comes from `PlyScorePM`, so honba and riichi sticks are included wherever the settlement counted them.

Take a draw with the user tenpai and the COM noten. `PlyScorePM` is 1500. Today the Score window opens and the label keeps its old text; with the change the label reads "流局　あなた 聴牌、COM ノーテン　あなた +1500点" until the window closes. If both sides are noten, the change is 0 and the line ends in "±0点". For a user ron with `HanTotal` 3, `DoraSum` 1 and `PlyScorePM` 6500, the line reads "あなたのロン　3飜（ドラ1）　あなた +6500点", where today nothing is written. A COM tsumo with `ManBai` 1 and a change of -32000 reads "COMのツモ　役満　あなた -32000点", the minus sign coming from the number itself.

A test can use a view that stores the last `Prompt` text and samples it in `ShowWindow`. It should pin the draw line for one side tenpai and for equal sides, and the win line for a ron with dora and for a yakuman. It should also check that the earlier text is back at `Changed()`, that it is back after `GameEnded` leaves a window, and that the settlement makes no `Prompt` call around the windows when `env.Inst` is 0. Scores, the log call and the order of the windows are untouched, so existing expectations on those should hold. A test that compares a complete record of view calls would see the additional prompts, and I still have to check whether one exists.

@@ -1,4 +1,6 @@
 // Win evaluation of a side, the settlement of a win and the exhaustive draw.
+#include <string>
+
 #include "core/score.h"
 #include "game.h"
 
@@ -12,6 +14,44 @@
     EvalTable t{&ba, side, o.ZaKaze, o.MtCnt, rule.SpYaku};
     return eval_.CheckAgari(evalPly, agariKind, ronPi, t);
 }
+
+namespace {
+
+// Shows a text on the instruction line and puts the earlier one back at the end of the scope,
+// also when a window throws because the game is being ended.
+template <class View>
+class PromptScope {
+  public:
+    PromptScope(View& view, bool on, const std::string& text)
+        : view_(view), on_(on), pastText_(view.hint), pastColour_(view.hintColour) {
+        if (on_) view_.Prompt(text, PromptColour::Orange);
+    }
+    ~PromptScope() {
+        if (on_) view_.Prompt(pastText_, pastColour_);
+    }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+  private:
+    View& view_;
+    const bool on_;
+    const std::string pastText_;
+    const PromptColour pastColour_;
+};
+
+// The user's point change with its sign.
+std::string UserPointText(int32_t pm) {
+    const char* sign = pm > 0 ? "+" : pm == 0 ? "±" : "";
+    return std::string("あなた ") + sign + std::to_string(pm) + "点";
+}
+
+std::string DrawSummary(bool userTenpai, bool comTenpai, int32_t userPM) {
+    const auto state = [](bool tenpai) { return tenpai ? "聴牌" : "ノーテン"; };
+    return std::string("流局　あなた ") + state(userTenpai) + "、COM " + state(comTenpai) + "　" +
+           UserPointText(userPM);
+}
+
+}  // namespace
 
 void Game::Ryuukyoku() {
     PlayState = Phase::None;  // the user cannot act while the result windows are open
@@ -38,10 +78,33 @@
         view_.Draw(DrawPart::Reveal, 0, i);
         view_.Pause(0.1);
     }
-    view_.ShowWindow(WindowKind::Score);
+    {
+        // Only after the reveal, so that the line does not give the COM's hand away.
+        const PromptScope line(view_, env.Inst != 0,
+                               DrawSummary(u.TenpaiFlg != 0, c.TenpaiFlg != 0, agariRes.PlyScorePM));
+        view_.ShowWindow(WindowKind::Score);
+    }
     view_.Draw(DrawPart::Info);
     view_.Changed();
 }
+
+namespace {
+
+std::string WinSummary(const AgariRes& res, int winner, int agariKind) {
+    std::string text = winner == kUser ? "あなた" : "COM";
+    text += agariKind == kWinRon ? "のロン" : "のツモ";
+    if (res.Man.ManBai > 0) {
+        text += "　";
+        if (res.Man.ManBai > 1) text += std::to_string(res.Man.ManBai) + "倍";
+        text += "役満";
+    } else if (res.Nml.HanSum > 0) {
+        text += "　" + std::to_string(res.Nml.HanTotal) + "飜";
+        if (res.Nml.DoraSum > 0) text += "（ドラ" + std::to_string(res.Nml.DoraSum) + "）";
+    }
+    return text + "　" + UserPointText(res.PlyScorePM);
+}
+
+}  // namespace
 
 void Game::SetAgariScore() {
     const int winner = AgariSide, loser = Opp(winner);
@@ -73,8 +136,12 @@
     agariRes.PlyScoreLast = u.Score + pm[kUser];
     agariRes.ComScoreLast = c.Score + pm[kCom];
     WriteAgariLog(1);
-    view_.ShowWindow(WindowKind::Yaku);
-    view_.ShowWindow(WindowKind::Score);
+    {
+        const PromptScope line(view_, env.Inst != 0,
+                               WinSummary(agariRes, winner, evalPly.AgariKind));
+        view_.ShowWindow(WindowKind::Yaku);
+        view_.ShowWindow(WindowKind::Score);
+    }
     // Scores are committed only after the Yaku and Score windows, which read the Past, PM and Last
     // values from agariRes.
     ply[kUser].Score = agariRes.PlyScoreLast;
